The cell lists handed to callers, with or without the ground-truth-only cells, are laid out on one thread: cells are copied in arrival order into lists that grow as they fill, then whole entries are sorted. The summary reads the same store through the cell index with its own separate merge, so the rule for combining stored and ground-truth-only cells exists twice and can drift apart. Both should follow one merge rule. Copying should use the pool the caller already runs on and leave the evaluator unchanged. List contents and order, and summaries, must stay as they are.

There are two answers to the question of which cells exist for a category and area range. `StreamCellSource::gather` answers it for accumulation by walking the sorted cell index next to the ground-truth-only grid. `cells_with_gt_only` answers it for lists that callers keep, and it does so by copying, appending and merging. Both skip the ground-truth-only cell of a submitted image, but each has its own code for that, and nothing ties the two together.

The copying path is also the more expensive one. `build_cell_grid` walks `cells_` from start to end and appends a copy of each cell to the list of its category and area range. No list is reserved, so each one reallocates as it grows. Every copy is made on the calling thread, and a copied `PerImageEval` owns its own block, so each copy with values normally means an allocation too. After that, every list is sorted with whole entries as the elements.

The cell index already holds what that sort recomputes. For every block it keeps image and position pairs, and `sort_cell_index` can order them on a pool. A `StoredCellRef` is two 64-bit numbers, so ordering references is cheaper than moving entries that carry a cell. If the copy follows sorted references, each cell lands in its final place the first time.

I therefore make `StreamCellSource` the one place that knows the merge, and give it a `for_each_cell` that passes the image position along with the cell. `gather` turns each visited cell into a view, and the list copy turns each one into an owned entry. Copying what `gather` already returns would not work, because a `CellView` carries neither the image position nor the cell itself.

Take a block where image 5 was submitted before image 2, with ground-truth-only cells for images 0, 2, 3 and 7. Today the stored list starts as 5, 2 and is sorted to 2, 5. The cells for 0, 3 and 7 are then appended, giving 2, 5, 0, 3, 7, and `std::inplace_merge` produces 0, 2, 3, 5, 7. Image 2 keeps its stored cell.

With the shared walk, the references for that block are sorted so that image 2 comes before image 5. The walk emits 0 from the grid, skips the grid's cell for 2, flushes stored image 2 when it reaches 3, emits 3, flushes 5 before 7, and emits 7. The result is again 0, 2, 3, 5, 7. The list reserves two stored cells plus three ground-truth-only ones, so it holds exactly five entries without growing.

The index may be out of order when a list is requested, because a const method must not reorder `cell_index_`. Refusing an unsorted index would break `build_cell_grid` for callers that use it straight after updates. When the flag is down I copy the references and sort the copy with the same helper that `sort_cell_index` uses. The evaluator keeps its own order and its flag, and when the flag is up nothing is copied beyond the cells themselves.

The index also has to cover the same cells as the old loop, which filters keys by `key.k < K && key.a < A && key.i < I`. `install` applies the same bounds before it files a reference, while still counting skipped entries so that later positions stay right. In `append_cells`, the images should come from positions in the evaluator's own image index, and `index_cell` files every cell it stores. The comment in `install` should now say that readers going through the index depend on this filter.

The submitted-image test currently does a hash lookup for every ground-truth-only cell of every area range. With four area ranges, one pair costs four lookups per accumulation. Since the source now also counts cells for the reservation, I build a byte per image once in its constructor, only when there is a ground-truth-only grid. That costs memory proportional to the image count, still far below K·A·I, and the class comment should say so.

The two old merges differ in one bound: the list path requires `i < index_.n_images` for ground-truth-only cells, and `gather` does not. The byte table needs that bound, so the shared walk applies it to summaries as well. `ensure_gt_only` evaluates the evaluator's own dataset, so the grid should have the same images and no summary should change. The limits on the grid's categories and area ranges carry over, and so does dropping the grid once as many images are submitted as the dataset has.

For threads, each block is one unit of `parallel_for`, and each list is written by a single range, so workers share no data they write. The pool is the one whose worker runs the call, found exactly as `summarize_source` finds it, and I move that lookup into a helper used by both. Outside a worker the pool is null and everything runs on the calling thread, as `sort_cell_index` already allows. With a single category the gain is limited by the number of area ranges, which I accept in exchange for a plain division of work.

If `parallel_for` can stop early on an interrupt, which is probably the case, a copy stopped part way drops only local lists and the local index copy. The evaluator's cells, index and flag are never touched, so the request can be repeated. `sort_cell_index` still raises its flag only after the loop returns.

I leave `partial_body` and accumulation as they are. `build_cell_grid` becomes the merged list without a ground-truth-only grid, which keeps its meaning of stored cells inside the axes. Its cells are still copies that own their storage, so they stay valid independently of the evaluator's arena.

A test should submit images in descending order and compare the copied lists with the same data submitted in ascending order, both inside and outside a pool. It should also check that a submitted image with no stored cell in some category gets no ground-truth-only cell there, and that summarizing the copied list equals the in-place summary. Requesting the list twice while the index is out of order should give equal results, and an evaluator with every image submitted should yield just its stored cells.

@@ -3,8 +3,9 @@
  * submitted and the memory charged for them. A batch first has its image ids checked by
  * batch_image_ids, then append_cells charges its grid against the budget and moves the cells into
  * one append-only list. A second index lists the positions of those cells per category and area
- * range; it must be sorted by image before summarize_cells reads it. Summaries merge the stored
- * cells with ground-truth-only cells of images not yet submitted. partial_body copies the state
+ * range; it must be sorted by image before summarize_cells reads it. Summaries and the cell lists
+ * handed to callers read the store through one source, which merges the stored cells with
+ * ground-truth-only cells of images not yet submitted. partial_body copies the state
  * out in key order, and install replaces it with a merge's result.
  */
 #include "core/src/stream/internal/streaming.hpp"
@@ -61,7 +62,7 @@
   return n;
 }
 
-// Needs the list sorted by image, which build_cell_grid sees to. A null result means either an
+// Needs the list sorted by image, which cells_with_gt_only sees to. A null result means either an
 // index outside the axes or an image with no cell there.
 const PerImageEval* StreamCellList::cell(std::uint64_t k, std::uint64_t a, std::uint64_t i) const {
   if (k >= k_ || a >= a_ || i >= i_) return nullptr;
@@ -159,22 +160,40 @@
   return Unit{};
 }
 
-// Sorts the blocks that need it and sets the flag once the whole loop is done. A block belongs to
-// a single range, so the workers share no data they write.
+namespace {
+
+// One block of stored-cell references per category and area range, at k * A + a.
+using CellIndex = std::vector<std::vector<StoredCellRef>>;
+
+// The pool whose worker runs this call, or null outside a pool's worker.
+ThreadPool* pool_of_caller() {
+  if (auto w = current_worker()) return w->pool;
+  return nullptr;
+}
+
+// Sorts the blocks that need it by image, on `pool` (null: this thread). A block belongs to a
+// single range, so the workers share no data they write.
+void sort_blocks(CellIndex& index, ThreadPool* pool) {
+  parallel_for(pool, 0, index.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    auto by_image = [](const StoredCellRef& x, const StoredCellRef& y) { return x.image < y.image; };
+    for (std::size_t b = lo; b < hi; ++b)
+      if (!std::is_sorted(index[b].begin(), index[b].end(), by_image))
+        std::sort(index[b].begin(), index[b].end(), by_image);
+  });
+}
+
+}  // namespace
+
+// Sets the flag once every block is in order.
 void StreamingState::sort_cell_index(ThreadPool* pool) {
   if (cell_index_sorted_) return;
-  parallel_for(pool, 0, cell_index_.size(), 1, [&](std::size_t lo, std::size_t hi) {
-    auto by_image = [](const StoredCellRef& x, const StoredCellRef& y) { return x.image < y.image; };
-    for (std::size_t b = lo; b < hi; ++b)
-      if (!std::is_sorted(cell_index_[b].begin(), cell_index_[b].end(), by_image))
-        std::sort(cell_index_[b].begin(), cell_index_[b].end(), by_image);
-  });
+  sort_blocks(cell_index_, pool);
   cell_index_sorted_ = true;
 }
 
 // Must run directly after its cell is appended, because it records the last position of cells_.
 // Comparing with the last entry is enough to notice disorder: images 4, 9 and then 6 clear the
-// flag, which stays down until the next sort.
+// flag, which stays down until sort_cell_index runs.
 void StreamingState::index_cell(const CellKey& key) {
   auto& block = cell_index_[key.k * index_.n_area_ranges + key.a];
   if (!block.empty() && block.back().image > key.i) cell_index_sorted_ = false;
@@ -441,7 +460,8 @@
   std::uint64_t at = 0;
   for (const auto& entry : cells_) {
     const CellKey& key = entry.first;
-    // A merge keeps only cells inside the axes; the index skips any other.
+    // A merge keeps only cells inside the axes; the index skips any other, and so does every
+    // reader that goes through the index.
     if (key.k < index_.n_categories && key.a < index_.n_area_ranges && key.i < index_.n_images) {
       auto& block = cell_index_[key.k * index_.n_area_ranges + key.a];
       if (!block.empty() && block.back().image > key.i) cell_index_sorted_ = false;
@@ -460,55 +480,100 @@
 
 namespace {
 
-// The evaluator's cell list as accumulation reads it: for each (k, a) the
-// stored cells and, for images never submitted, the ground-truth-only cells,
-// in image order. Memory follows the occupied cells, never K·A·I.
+// The evaluator's cell list as accumulation and the list copies read it: for
+// each (k, a) the stored cells and, for images never submitted, the
+// ground-truth-only cells, in image order. It reads the cells in place and
+// adds one byte per image when there is a ground-truth-only grid, never K·A·I.
 class StreamCellSource final : public CellSource {
  public:
-  using Index = std::vector<std::vector<StoredCellRef>>;
-  // `index` must be sorted by image in every block.
-  StreamCellSource(const StreamingState::CellList& cells, const Index& index,
+  // `index` must be sorted by image in every block. `stored` holds the positions of the submitted
+  // images, all below I.
+  StreamCellSource(const StreamingState::CellList& cells, const CellIndex& index,
                    const std::unordered_set<std::uint64_t>& stored, const EvalGrid* gt_only, std::uint64_t K,
                    std::uint64_t A, std::uint64_t I)
-      : cells_(cells), index_(index), gt_only_(gt_only), stored_(stored), a_(A), size_(K * A * I) {}
+      : cells_(cells), index_(index), gt_only_(gt_only), a_(A), size_(K * A * I) {
+    if (!gt_only_) return;
+    // Every ground-truth-only cell is checked against the submitted images, once per area range:
+    // a byte per image spares a hash lookup each time.
+    submitted_.assign(I, 0);
+    for (std::uint64_t i : stored) submitted_[i] = 1;
+  }
   // The size of the full grid the source stands for, not the number of stored cells.
   std::size_t size() const override { return size_; }
-  // Merges two lists in image order, relying on for_each_cell to visit images in ascending order.
-  // With stored images 2 and 5 and ground-truth cells for 0, 2, 3 and 7, the output is 0, 2, 3, 5,
-  // 7, where 2 and 5 come from the stream.
   void gather(std::size_t k, std::size_t a, std::vector<CellView>& out) const override {
     out.clear();
+    for_each_cell(k, a, [&](std::uint64_t, const PerImageEval& c) { out.push_back(GridCellSource::view(c)); });
+  }
+  // Visits the present cells of (k, a) as fn(image position, const PerImageEval&). Merges two
+  // lists in image order, relying on the grid to visit images in ascending order. With stored
+  // images 2 and 5 and ground-truth cells for 0, 2, 3 and 7, the visits are 0, 2, 3, 5, 7, where 2
+  // and 5 come from the stream.
+  template <class F>
+  void for_each_cell(std::size_t k, std::size_t a, F&& fn) const {
     const std::size_t b = k * a_ + a;
     if (b >= index_.size()) return;
     const auto& mine = index_[b];
     std::size_t j = 0;
     auto flush_until = [&](std::uint64_t limit) {
-      while (j < mine.size() && mine[j].image < limit) out.push_back(GridCellSource::view(cells_[mine[j++].at].second));
+      for (; j < mine.size() && mine[j].image < limit; ++j) fn(mine[j].image, cells_[mine[j].at].second);
     };
-    if (gt_only_ && k < gt_only_->n_categories() && a < gt_only_->n_area_ranges()) {
+    if (grid_covers(k, a)) {
       gt_only_->for_each_cell(k, a, [&](std::size_t i, const PerImageEval& c) {
-        // A submitted image is represented by its stored cells; adding its ground-truth-only cell
-        // would count its ground truth twice.
-        if (stored_.count(i)) return;
+        if (!taken_from_grid(i)) return;
         flush_until(i);
-        out.push_back(GridCellSource::view(c));
+        fn(i, c);
       });
     }
-    // Emits the stored images past the last ground-truth-only one, or the whole block when there
+    // Visits the stored images past the last ground-truth-only one, or the whole block when there
     // is no such grid.
     flush_until(~std::uint64_t{0});
   }
+  // How many cells for_each_cell visits, found without reading one.
+  std::size_t n_present(std::size_t k, std::size_t a) const {
+    const std::size_t b = k * a_ + a;
+    if (b >= index_.size()) return 0;
+    std::size_t n = index_[b].size();
+    if (grid_covers(k, a))
+      for (std::uint32_t i : gt_only_->category_images(k))
+        if (taken_from_grid(i)) ++n;
+    return n;
+  }
 
  private:
+  bool grid_covers(std::size_t k, std::size_t a) const {
+    return gt_only_ && k < gt_only_->n_categories() && a < gt_only_->n_area_ranges();
+  }
+  // A submitted image is represented by its stored cells; adding its ground-truth-only cell would
+  // count its ground truth twice.
+  bool taken_from_grid(std::uint64_t i) const { return i < submitted_.size() && !submitted_[i]; }
+
   // Held by reference, so the evaluator must outlive the source and stay unchanged while it is
   // read.
   const StreamingState::CellList& cells_;
-  const Index& index_;
+  const CellIndex& index_;
   const EvalGrid* gt_only_;
-  const std::unordered_set<std::uint64_t>& stored_;
+  // One flag per image position; empty without a ground-truth-only grid.
+  std::vector<std::uint8_t> submitted_;
   std::size_t a_;
   std::size_t size_;
 };
+
+// Copies the present cells into one list per category and area range, at k * A + a. Each list is
+// filled by a single range, in its final order and at its final size, so the result does not
+// depend on the pool.
+std::vector<StreamCellList::Entries> copy_entries(const StreamCellSource& source, std::size_t K, std::size_t A,
+                                                  ThreadPool* pool) {
+  std::vector<StreamCellList::Entries> lists(K * A);
+  parallel_for(pool, 0, lists.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t b = lo; b < hi; ++b) {
+      const std::size_t k = b / A, a = b % A;
+      auto& list = lists[b];
+      list.reserve(source.n_present(k, a));
+      source.for_each_cell(k, a, [&](std::uint64_t i, const PerImageEval& c) { list.emplace_back(i, c); });
+    }
+  });
+  return lists;
+}
 
 }  // namespace
 
@@ -522,40 +587,29 @@
   return summarize_source(source, keypoints, accumulated_out);
 }
 
-// Copies the stored cells into lists per category and area range, leaving the evaluator as it is.
-// The sort is what the binary search of StreamCellList::cell depends on.
-StreamCellList StreamingState::build_cell_grid() const {
+// The merged list without a ground-truth-only side: the stored cells alone.
+StreamCellList StreamingState::build_cell_grid() const { return cells_with_gt_only(nullptr); }
+
+// Copies the cells a summary would read into lists per category and area range, on the pool the
+// caller runs on, leaving the evaluator as it is.
+StreamCellList StreamingState::cells_with_gt_only(const EvalGrid* gt_only) const {
   const std::uint64_t K = index_.n_categories, A = index_.n_area_ranges, I = index_.n_images;
-  StreamCellList out(K, A, I);
-  for (const auto& [key, cell] : cells_)
-    if (key.k < K && key.a < A && key.i < I) out.by_ka_[key.k * A + key.a].emplace_back(key.i, cell);
-  for (auto& v : out.by_ka_)
-    std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  return out;
-}
-
-StreamCellList StreamingState::cells_with_gt_only(const EvalGrid* gt_only) const {
-  StreamCellList out = build_cell_grid();
   // Once as many images are submitted as the dataset has, no ground-truth-only cell can be
   // missing.
-  if (gt_only == nullptr || stored_image_indices_.size() >= index_.n_images) return out;
-  // The smaller of the two axes keeps both sides in range. The block index below still multiplies
-  // by the evaluator's own area count, since that is how the lists were laid out.
-  const std::uint64_t K = std::min<std::uint64_t>(index_.n_categories, gt_only->n_categories());
-  const std::uint64_t A = std::min<std::uint64_t>(index_.n_area_ranges, gt_only->n_area_ranges());
-  for (std::uint64_t k = 0; k < K; ++k)
-    for (std::uint64_t a = 0; a < A; ++a) {
-      auto& v = out.by_ka_[k * index_.n_area_ranges + a];
-      // Marks the end of the stored cells. Both halves are in image order, so merging them at this
-      // point restores the order of the whole list without a full sort.
-      const std::size_t before = v.size();
-      gt_only->for_each_cell(k, a, [&](std::size_t i, const PerImageEval& c) {
-        if (i < index_.n_images && !stored_image_indices_.count(i)) v.emplace_back(i, c);
-      });
-      if (v.size() != before)
-        std::inplace_merge(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(before), v.end(),
-                           [](const auto& x, const auto& y) { return x.first < y.first; });
-    }
+  if (stored_image_indices_.size() >= I) gt_only = nullptr;
+  ThreadPool* const pool = pool_of_caller();
+  // A const method cannot sort the index in place. A copy of the references is sorted instead,
+  // which moves 16 bytes per cell and no cell at all.
+  CellIndex sorted;
+  const CellIndex* index = &cell_index_;
+  if (!cell_index_sorted_) {
+    sorted = cell_index_;
+    sort_blocks(sorted, pool);
+    index = &sorted;
+  }
+  const StreamCellSource source(cells_, *index, stored_image_indices_, gt_only, K, A, I);
+  StreamCellList out(K, A, I);
+  out.by_ka_ = copy_entries(source, K, A, pool);
   return out;
 }
 
@@ -574,9 +628,7 @@
   ap.stop_at_first_unreached = parity_ == ParityMode::Strict;
   // Called on a pool's worker (a background worker's private pool), the
   // categories spread over that pool; the result does not depend on it.
-  ThreadPool* pool = nullptr;
-  // Outside a pool's worker the pointer stays null and no pool is handed on.
-  if (auto w = current_worker()) pool = w->pool;
+  ThreadPool* const pool = pool_of_caller();
   TOLMARK_ASSIGN_OR_RETURN(Accumulated acc, accumulate(source, ap, pool));
   Summary s;
   if (!keypoints) {
